ImportJsonRapid accepts moves that give their length in "counts" and moves that give only the starting "count", but a set that mixes the two forms gets wrong timing. Moves then overlap, their end fractions can fall from one move to the next, and the fallback total for a set without a listed one can be too short. Import should time a mixed list as one sequence and keep the counts that moves state. A move giving neither value should begin where the moves before it reach. Sets whose moves all give counts must import exactly as today.

ImportJsonRapid reads two ways of timing a move: "counts" is the move's length and "count" is where the move starts. The present code handles the two forms in two passes that know nothing of each other. The first pass sums the counts of the moves where hasCounts is set and skips the others. The second pass walks back from the set's end and skips the moves where hasCounts is set. Each pass is right when the whole list uses its own form, and in a mixed list each one ignores the time the other moves take.

A set of 32 counts shows it. Take three moves: one that starts at 0, one that starts at 8 with 8 counts, and one that starts at 16. The first pass sees only the middle move, so its end fraction is 8 / 32 = 0.25. The second pass gives the last move 16 counts and the fraction 1, skips the middle move without changing end, and gives the first move 16 counts and the fraction 0.5. The ends are then 0.5, 0.25 and 1, and the counts add up to 40.

The cause is that end does not move when the backward walk passes a move with counts, and sum does not grow when the forward walk passes a move without them. Patching only one pass would leave the fractions of the other moves wrong. I therefore want one walk that covers every move as soon as one of them has no counts.

The backward walk is the better basis, because a bare start can only become a length once the start of the next move is known. A move that gives its start keeps it. A move that gives only its counts ends where the next move starts, so its start is end minus those counts, held at 0. Each move then gets its fraction from end, and end becomes its start for the move before it. In the example this gives 8, 8 and 16 counts with ends at 0.25, 0.5 and 1.

To do this, the walk needs to know which values each element gave, and the bool per element is too little for that. I replace it with a small struct, MoveTiming, that holds hasCounts, hasStart and start. It is filled while the elements are read, so the walk no longer goes back to the JSON for "count". There is still no entry for the default curve, so an empty list leaves that curve out of the passes as it does now.

A move that gives neither value needs a rule too. Today its start stays at 0, so it claims everything up to end and pushes the moves before it to nothing. With bare starts at 0 and 8 followed by such a move in a set of 32, the last move gets 32 counts and the other two get 0, and the start at 8 is clamped with a warning. I keep a running value, reached, while reading: the highest point the earlier moves are known to touch. The last move then starts at 8 and gets 24 counts, the middle one gets 0 because nothing says how long it is, and the first gets 8.

The running value also fixes the total used when the set list has none. At present that total is the larger of countsGiven and latestStart, which is too short if the latest move has both a start and a length. With one move starting at 0 and one starting at 8 with 8 counts, both values are 8, so the total is 8 and both moves end at fraction 1. The value in reached is 8 + 8 = 16, so the first move gets 8 counts and ends at 0.5, and the second ends at 1.

I use reached for the total only when some move lacks its counts. If all moves give counts, starts that disagree with them could push reached above the present total, and such sets must not change. For a list of bare starts, reached is simply the highest start, or 0, which is what latestStart already gives. For the same reason the running-sum pass stays as it is for lists where all the counts are given, and it now runs only for them.

Contradictory input still needs care. The clamp of start to the range from 0 to end stays in place and now also covers moves that give both values, so end never rises as the walk goes back and the fractions never fall along the list. The existing warning reports such a start. Because reached can grow past the int range, it is kept in 64 bits and held to INT32_MAX before it becomes a start, in the same way as the other sums here.

I leave the counts a move states untouched, even where the next start leaves a gap. A move with 8 counts followed by a bare start at 16 in a set of 32 keeps its 8 counts, but its fraction becomes 0.5, because it has to last until the next move begins. Stretching the counts would overwrite stored data on a guess. Performer calls CalculatePercentOfSet with the set's total, which probably settles such a difference after import, though I should check that this happens on the load path.

An alternative is to fill in the missing counts and then run the forward sum over all moves. That would be shorter, but the sum starts at 0, so a list whose first start is above 0 would get different fractions from today. Taking the fraction from end keeps the present result for lists in which every move gives just its start.

Tests should pin the mixed set of 32 with its counts and its ends, the same kind of mix without a listed total, and a move with only counts between two bare starts. One more case should cover a final move that gives neither value after a move of 8 counts: it should get 24 of 32, where it gets 32 today. Lists of counts only and lists of starts only should be checked beside them, with their present values, to show that these two forms do not move.

@@ -73,6 +73,16 @@
     return length / static_cast<float>(steps);
 }
 
+// What one element of a "moves" array says about its timing. A move may give its length in counts,
+// the count it starts at, both or neither.
+struct MoveTiming
+{
+    bool hasCounts = false;
+    bool hasStart = false;
+    // The start given, else the count that the moves before this one are known to reach.
+    int start = 0;
+};
+
 // The type of a move's "path" object; "" without one.
 std::string PathTypeOf(const zeq::json::Value& move)
 {
@@ -683,12 +693,16 @@
     // motions still in place.
     motionObjects.clear();
     const zeq::json::Value& elements = moves->value;
-    // One flag per element read, in list order. The default curve added for an empty list gets no
-    // flag, and the passes below run over the flags, so they also index the elements correctly.
-    std::vector<bool> hasCounts;
+    // One timing per element read, in list order. The default curve added for an empty list gets
+    // none, and the passes below run over the timings, so they leave that curve alone.
+    std::vector<MoveTiming> timings;
+    bool countMissing = false;
     // Summed in 64 bits because several large counts from the input could overflow an int.
     std::int64_t countsGiven = 0;
     int latestStart = 0;
+    // The highest count that the moves read so far are known to touch, by their starts and counts
+    // together: a start at 8 with 8 counts reaches 16.
+    std::int64_t reached = 0;
     for (const zeq::json::Value& element : elements.GetArray())
     {
         const std::string pathType = element.IsObject() ? PathTypeOf(element) : std::string();
@@ -715,10 +729,17 @@
             mo->SetCounts(counts);
             countsGiven += counts;
         }
-        int start = 0;
-        if (zeq::json::ReadInt(element, "count", start))
-            latestStart = std::max(latestStart, start);
-        hasCounts.push_back(given);
+        else
+            countMissing = true;
+        MoveTiming timing;
+        timing.hasCounts = given;
+        timing.hasStart = zeq::json::ReadInt(element, "count", timing.start);
+        if (timing.hasStart)
+            latestStart = std::max(latestStart, timing.start);
+        else
+            timing.start = static_cast<int>(std::min<std::int64_t>(reached, INT32_MAX));
+        reached = std::max<std::int64_t>(reached, timing.start) + (given ? counts : 0);
+        timings.push_back(timing);
         motionObjects.push_back(std::move(mo));
     }
     if (motionObjects.empty())
@@ -729,40 +750,39 @@
     int setTotal = listedTotal;
     if (setTotal <= 0)
     {
-        // The counts speak for moves that give a length and the latest start for moves that give
-        // only where they begin. Moves of 8 and 8 counts give 16, and so do bare starts at 0, 8
-        // and 16.
-        const std::int64_t own = std::max<std::int64_t>(countsGiven, latestStart);
+        // Where every move gives its counts, their sum speaks, or the latest start if that lies
+        // higher. Otherwise it is the count the moves reach. Moves of 8 and 8 counts give 16, and
+        // so do bare starts at 0, 8 and 16, or a start at 0 before a start at 8 with 8 counts.
+        const std::int64_t own = countMissing ? reached : std::max<std::int64_t>(countsGiven, latestStart);
         setTotal = static_cast<int>(std::min<std::int64_t>(own, INT32_MAX));
         ZLOG_WARNING("MotionControl::ImportJsonRapid", "set %d has no count total (%d); fractions taken against %d",
                      setNumber, listedTotal, setTotal);
     }
 
-    bool countMissing = false;
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < hasCounts.size(); ++i)
-    {
-        if (!hasCounts[i])
-        {
-            countMissing = true;
-            continue;
-        }
+    if (!countMissing)
+    {
         // The end fraction comes from the running sum: moves of 8 and 24 counts in a set of 32 end
         // at 0.25 and 1. The sum is held to the int range before it is converted.
-        sum += motionObjects[i]->GetCounts();
-        motionObjects[i]->SetPercentOfSet(MotionFractionOf(static_cast<int>(std::min<std::int64_t>(sum, INT32_MAX)), setTotal));
-    }
-
-    if (countMissing)
-    {
-        // Moves that give their starting count instead of their length, read from the last.
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < timings.size(); ++i)
+        {
+            sum += motionObjects[i]->GetCounts();
+            motionObjects[i]->SetPercentOfSet(MotionFractionOf(static_cast<int>(std::min<std::int64_t>(sum, INT32_MAX)), setTotal));
+        }
+    }
+    else
+    {
+        // Some moves give their starting count instead of their length. All moves are walked from
+        // the last, each ending where the next one starts: in a set of 32, a start at 0, a start
+        // at 8 with 8 counts and a start at 16 become 8, 8 and 16 counts.
         int end = setTotal;
-        for (int i = static_cast<int>(hasCounts.size()) - 1; i >= 0; --i)
-        {
-            if (hasCounts[i])
-                continue;
-            int start = 0;
-            zeq::json::ReadInt(elements[static_cast<rapidjson::SizeType>(i)], "count", start);
+        for (int i = static_cast<int>(timings.size()) - 1; i >= 0; --i)
+        {
+            const MoveTiming& timing = timings[i];
+            int start = timing.start;
+            // A move that gives only its counts lies right before the next one.
+            if (timing.hasCounts && !timing.hasStart)
+                start = std::max(end - motionObjects[i]->GetCounts(), 0);
             // A start outside 0 to the current end would give negative counts. A start of 40
             // against an end of 32 is taken as 32, which leaves the move no counts.
             if (start < 0 || start > end)
@@ -772,7 +792,9 @@
                              setNumber, start, clamped);
                 start = clamped;
             }
-            motionObjects[i]->SetCounts(std::max(end - start, 0));
+            // Counts given by the input are kept, even where the next start leaves a gap.
+            if (!timing.hasCounts)
+                motionObjects[i]->SetCounts(std::max(end - start, 0));
             motionObjects[i]->SetPercentOfSet(MotionFractionOf(end, setTotal));
             end = start;
         }
